The hand-off test starts a second instance only with names that begin with a dot (`../a.pl`, `./gone.cgi`), and always from the same folder. A plain script name, a name with a space and an absolute path go untested, although users type these most often. The test would also miss a path that is handed over twice, or a message box shown by the second instance. Please cover these three spellings, started from more than one folder, and check that each path arrives once and that the second instance shows no message.

The test keeps one instance running with its log in `first.log`, then uses `runSecond` to start another process with a single argument and waits for it to end. Two arguments are tried, `../a.pl` and `./gone.cgi`. Both begin with a dot, and both starts happen in `here + "/sub"`, because the lambda sets that working directory itself. The names people actually type, such as `bare.pl`, `sub/with space.pl` or a full path, are not exercised.

This matters because these spellings can fail separately. Suppose the program made only names with a leading dot absolute. With the present lines, `../a.pl` still gives `path: <here>/a.pl` in the log, where `<here>` stands for the scripts folder, so the test passes. A start with `bare.pl` from `<here>/sub` would then log `path: bare.pl`, and the running instance would look for the script in its own folder. With the new lines the test waits for `path: <here>/sub/bare.pl` followed by a newline, never finds it, and fails with the text `bare.pl`.

The second weakness is in what the log checks can notice. `contains` is satisfied by one matching line or by several, so a path handed over twice passes today. Only the `message: ` lines are counted. `second.log` is set up for the second process but never read, so a message box in the second instance would also go unnoticed as long as the process returned 0.

I add the spellings to the existing test rather than write a separate slot, because a slot of its own would need another running instance with the same setup and shutdown. A small table fits here: each row holds the folder the second process starts in, the argument it gets and the path that must arrive. The rows are a bare name from `sub`, a name with a space one level down from `here`, and an absolute name from `sub`, which does not contain that file. `runSecond` therefore takes the folder as its first parameter, and the two existing starts pass `sub`, so they run exactly where they ran before.

Each row uses a script of its own. Handing over `a.pl` again would be shorter, but I do not know what the running instance does with a script that is already open; it may well ask something, and that would disturb the count of messages. The files get the same content as `a.pl`, through a small helper, `writeScript`, that also checks the write. Since `a.pl` opens without a message, the others probably do too.

The order of the steps matters. The new rows run after `../a.pl` and before `./gone.cgi`, so the missing script is still the last start. The check that exactly one `message: ` line exists therefore covers the three new openings as well. If one of them raised a box, the count would be at least 2 and the test would fail.

For the arrival count I expect five `path: ` lines: `a.pl`, the three rows and `gone.cgi`. The running instance logs one such line for each path it receives, and a missing script is received like any other. If `sub/with space.pl` were sent twice, the wait for its line would still succeed, but the total would be 6 instead of 5. I let this comparison wait for the value, so that it does not depend on whether the last path or its message is logged first. The new waits use `ProcessBound`, which is meant for files another process writes, and a wait still ends as soon as its condition holds.

For the second instance I check that `second.log` holds no `message: ` line. `readAll` returns an empty string when the file does not exist, so the check does not require the second process to have written anything. I do not also demand that the file is absent, since that would say more about the logging than about what the user sees.

Some cases I leave out on purpose. A start without any argument is refused rather than handed over, so it belongs in a different test. Names with non-ASCII characters depend on the locale of the machine that runs the test. The slot keeps its name although one row is absolute, because someone may run it by that name; the comment at the top now describes the wider scope. Three more process starts make the test somewhat longer, which seems a fair price for covering the usual spellings.

@@ -1,5 +1,6 @@
-// Two real processes of the program: a second instance started with a script name relative to its own
-// folder hands the running instance the absolute path, which opens it.
+// Two real processes of the program: a second instance started with a script name, relative to its own
+// folder or absolute, hands the running instance the absolute path once, which opens it; the second
+// instance shows no message itself.
 #include <QtTest>
 #include "app/Entry.h"
 #include "platform/SingleInstance.h"
@@ -15,6 +16,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool writeScript(const QString& path)
+{
+    const QByteArray text("print 1;\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 class HandoffOpenTest : public QObject {
@@ -24,12 +32,9 @@
     {
         QTemporaryDir dir;
         const QString here = dir.path() + "/scripts";
-        QDir().mkpath(here + "/sub");
-        {
-            QFile f(here + "/a.pl");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("print 1;\n");
-        }
+        const QString sub = here + "/sub";
+        QDir().mkpath(sub);
+        QVERIFY(writeScript(here + "/a.pl"));
         const QString firstLog = dir.path() + "/first.log";
         const QString program = QStringLiteral(NORVANE_BIN_DIR "/norvane");
         QVERIFY(QFileInfo(program).isExecutable());
@@ -44,11 +49,12 @@
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(nv::SingleInstance::socketPath()), nv::test::ProcessBound);
 
-        env.insert(nv::HandoffLogVariable, dir.path() + "/second.log");
-        auto runSecond = [&](const QString& argument) {
+        const QString secondLog = dir.path() + "/second.log";
+        env.insert(nv::HandoffLogVariable, secondLog);
+        auto runSecond = [&](const QString& folder, const QString& argument) {
             QProcess second;
             second.setProcessEnvironment(env);
-            second.setWorkingDirectory(here + "/sub");
+            second.setWorkingDirectory(folder);
             second.start(program, {argument});
             if (!second.waitForFinished(nv::test::ProcessBound)) {
                 second.kill();
@@ -58,12 +64,32 @@
         };
 
         // An existing script: the absolute, clean path arrives and opens without a message.
-        QCOMPARE(runSecond("../a.pl"), 0);   // handed over: a success for the launcher
+        QCOMPARE(runSecond(sub, "../a.pl"), 0);   // handed over: a success for the launcher
         QTRY_VERIFY(readAll(firstLog).contains("path: " + here + "/a.pl\n"));
+        // The other spellings, each with a script of its own: a bare name, one with a space in a folder
+        // below, an absolute one started from elsewhere.
+        const struct {
+            QString folder;
+            QString argument;
+            QString arrives;
+        } spellings[] = {
+            {sub, "bare.pl", sub + "/bare.pl"},
+            {here, "sub/with space.pl", sub + "/with space.pl"},
+            {sub, here + "/absolute.pl", here + "/absolute.pl"},
+        };
+        for (const auto& s : spellings) {
+            QVERIFY2(writeScript(s.arrives), qPrintable(s.arrives));
+            QVERIFY2(runSecond(s.folder, s.argument) == 0, qPrintable(s.argument));
+            QTRY_VERIFY2_WITH_TIMEOUT(readAll(firstLog).contains("path: " + s.arrives + "\n"),
+                                      qPrintable(s.argument), nv::test::ProcessBound);
+        }
         // A missing one: the running instance names the absolute path in its message.
-        QCOMPARE(runSecond("./gone.cgi"), 0);
+        QCOMPARE(runSecond(sub, "./gone.cgi"), 0);
         QTRY_VERIFY(readAll(firstLog).contains("message: Cannot open file\\r\\n" + here + "/sub/gone.cgi.\\r\\n" + QString::fromLocal8Bit(std::strerror(ENOENT)) + "\n"));
         QCOMPARE(readAll(firstLog).count("message: "), 1);
+        // Each of the five starts handed its path over once, and none showed a message of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(firstLog).count("path: "), 5, nv::test::ProcessBound);
+        QVERIFY(!readAll(secondLog).contains("message: "));
 
         first.terminate();
         QVERIFY(first.waitForFinished(nv::test::ProcessBound));
